The tests for the abort flag and the event hook cover loading only. VmKalLib.h promises the same for saving: a save aborted through EscFlg fails with errno EINTR, leaves its destination as it was and resets the flag, and the hook runs on the calling thread. A regression there could cost a user an existing recording without any test here failing. Please cover aborted saves for a two-file text format and for KAL, with the flag set before the save and while it writes, and check that the next save succeeds.

The hook section of these tests is built around loads. The shared counters are documented as being reset by LoadColumns before each load, and LoadColumns itself ends in LoadDatFile. The closing checks confirm that an aborted load returns IQ_ERR_ABORT, clears EscFlg and leaves r.I null. This helper gives no way to run a writer under the same hook.

The library header makes an equally firm promise for writers. If EscFlg is set before or during a save, the writer returns -1 with errno EINTR, leaves the destination as it was and resets the flag to 0. The hook is due about every 256 KB written, and only on the thread that called the writer. Breaking this would do more harm than breaking a load abort, because the file at risk may be the user's only copy of the data.

I want to reuse Hook and its counters, since Hook already counts calls, notes a foreign thread and sets EscFlg at a chosen call. What is missing is a counterpart to LoadColumns. SaveColumns fills a record through Holding, points it at s.i and s.q, resets the counters as LoadColumns does, and calls the writer from the format table. It returns 0 on success and errno otherwise, so one value tells an abort from any other failure. It reads errno before FreeIqRec runs, because a later library call could overwrite it.

Two table rows are enough. Row 5 writes one number per line into two files, which exercises the rule that neither file is replaced unless both are complete. Row 22 is KAL, a binary format in one file. Covering every writable row would take longer and would mix in rules specific to other formats, such as the file naming of SigMF, which have little to do with aborting.

The amount of data matters for the case where the hook sets the flag. With 400000 samples, KAL takes 8 bytes per sample, or 3200000 bytes. A zero printed as "%0.7e" with its line end takes 14 bytes, so each text file is 5600000 bytes. Both are far above 256 KB, so the hook should be called well before the data is complete. I only require more than zero calls in a completed save, because the header says "about" and an exact count would tie the test to buffer sizes.

Take KAL with s.i holding the numbers 0 to 4, one per line, which is 10 bytes. With EscFlg at 1 and no hook, SaveColumns should return EINTR, EscFlg should read 0, and s.i should still hold those 10 bytes. With Hook registered and g_abortAt at 1, the flag starts at 0 and the first hook call sets it, with the same expected outcome. With g_abortAt back at 0, SaveColumns should return 0 and s.i should no longer match the old text. For comparison, the present load check with 10 samples expects IQ_ERR_ABORT and a cleared flag, but no saved file is involved.

A few details need care. The old files have to be written afresh for each format, because the successful save at the end of a round replaces s.i. I compare whole contents rather than sizes, since a damaged file could keep its length. The comparison sits inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print megabytes of text. The hook is removed before the test ends, so it cannot run in a later one.

The comments on the shared counters and on Hook speak only of loads, which stops being accurate once saves use them, so they have to mention both. Reading files back needs fstream and iterator, and errno with EINTR needs cerrno. The existing load checks stay as they are. The new expectations rest on the header's documented behaviour, and the test still has to be run against the library to confirm them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -176,14 +179,14 @@
 // --- abort flag and event hook -------------------------------------------
 
 namespace {
-// Shared by Hook and LoadColumns; LoadColumns resets the count, the flag and the thread before
-// each load, so every check sees one load's calls only.
+// Shared by Hook, LoadColumns and SaveColumns; the last two reset the count, the flag and the
+// thread before each load or save, so every check sees the calls of one load or save only.
 int g_calls;
 int g_abortAt; // call number at which the hook sets EscFlg, 0 = never
 std::thread::id g_thread;
 bool g_otherThread;
-// Counts each call, notes a call from any thread but the one that started the load, and requests
-// an abort at call number g_abortAt.
+// Counts each call, notes a call from any thread but the one that started the load or save, and
+// requests an abort at call number g_abortAt.
 void Hook()
 {
     ++g_calls;
@@ -204,6 +207,27 @@
     g_otherThread = false;
     g_thread = std::this_thread::get_id();
     return LoadDatFile(&r);
+}
+
+// Saves 400000 samples, more than 3 MB in the formats tested, so the hook is due several times.
+// Returns 0, or the errno of a save that failed.
+int SaveColumns(const fs::path &d, int typ)
+{
+    IqRec r = Holding(typ, 400000);
+    std::snprintf(r.INam, sizeof r.INam, "%s", (d / "s.i").c_str());
+    std::snprintf(r.QNam, sizeof r.QNam, "%s", (d / "s.q").c_str());
+    g_calls = 0;
+    g_otherThread = false;
+    g_thread = std::this_thread::get_id();
+    const int err = IqFormatAt(typ)->save(r) == 0 ? 0 : errno;
+    FreeIqRec(&r);
+    return err;
+}
+
+std::string Contents(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -252,3 +276,31 @@
     EXPECT_EQ(r.I, nullptr);
     fs::remove_all(d);
 }
+
+TEST(Frame, EscFlgAbortsASaveAndKeepsTheDestination)
+{
+    fs::path d = TempDir();
+    for (int typ : {5, 22}) { // text in two files, and KAL in one
+        WriteColumn(d / "s.i", 5);
+        WriteColumn(d / "s.q", 5);
+        const std::string old = Contents(d / "s.i"); // s.q holds the same
+        // 0: the flag is set before the save, without a hook; 1: by the hook's first call.
+        for (int at : {0, 1}) {
+            IqSetEventHook(at ? Hook : nullptr);
+            g_abortAt = at;
+            EscFlg = at ? 0 : 1;
+            EXPECT_EQ(SaveColumns(d, typ), EINTR) << typ << ' ' << at;
+            EXPECT_EQ(EscFlg, 0);
+            EXPECT_TRUE(Contents(d / "s.i") == old) << typ << ' ' << at;
+            EXPECT_TRUE(Contents(d / "s.q") == old) << typ << ' ' << at;
+        }
+        // The flag is cleared, so the next save goes through and replaces the file.
+        g_abortAt = 0;
+        EXPECT_EQ(SaveColumns(d, typ), 0) << typ;
+        EXPECT_GT(g_calls, 0) << typ;
+        EXPECT_FALSE(g_otherThread) << typ;
+        EXPECT_FALSE(Contents(d / "s.i") == old) << typ;
+    }
+    IqSetEventHook(nullptr);
+    fs::remove_all(d);
+}
